The client widget tests leave several documented behaviours unchecked. The link test captures the log but never reads it, so a refused address could lose its warning unnoticed. The image resizer is only checked where the height ratio decides. The size fitter never runs in a frame, and nothing shows that a destroyed copyable field stops copying.

Please cover these, together with copying again after the text changes, finding a field on a child, overwriting old version text, a second action message, and gradient bars with other maximums. Version, link and action bubble should fail separately. Existing checks must stay.

These tests read back what small UI components change, and the present lines mostly take one path through each component. What I want is coverage of the behaviour that the component headers promise and that no check holds in place. The components themselves stay as they are, so each new expectation has to follow from a documented rule or from arithmetic that the existing checks already confirm.

The clearest gap is the link test. It creates an `engine::LogCapture` named `log`, opens one web address and two addresses with other schemes, and then compares only `opened`. The engine documents that an address it does not accept is refused with a warning, but `log` is never read. If that warning disappeared, `opened` would still hold its single entry and the test would pass.

I therefore loop over the refused addresses and clear the capture before each one, so a warning from an earlier address cannot satisfy a later check. For `javascript:alert(1)`, the present lines only show that the opener is not called. The new lines also require at least one entry of level `Warning` after that call. I check the level and not the wording, because the documentation promises a warning but fixes no text.

The refused list also grows by three forms that follow from the rule for accepted addresses, which asks for an absolute http or https address with a host and without white space. These are `https://` without a host, `rules` without a scheme, and the accepted page with a space and a digit appended. The comparison of `opened` keeps its single expected entry, so it now shows that none of the five refused addresses reaches the opener.

That test also covers three unrelated components in one body. A problem in the version text is reported under the same name as a problem in the action bubble, and the setup of one sits in the scope of the next. I split it into three tests and keep all of its checks. No state has to be carried over, because the fixture gives each test a new runtime and the bubble needs neither the version field nor the opener.

The image resizer has a gap in its numbers. The first check has ratios 3 and 6, and the later area of 100 by 400 gives 1 and 8, so the height decides both times. A resizer that ignored the width would pass. With a 100 by 50 sprite and an area of 400 by 100, the ratios are 4 and 2, and the correct size is 400 by 200. A version that only looks at the height would give 200 by 100, which the new case rejects.

I put this in a small table with three more shapes: an area with the sprite's own proportions, a tall sprite in a square area, and an area smaller than the sprite. `Vector2` equality is exact, so I choose numbers whose deciding ratio or aspect ratio is exactly representable in a float. For the small area the ratios are 0.5 and 0.2, the width decides, and the result is 50 by 25.

The resizer's header also says that it does nothing without a canvas rectangle or without a sprite that has a size. I check a sprite of height 0 and then an absent `canvasRect` with a valid sprite. Before both I set the size to 7 by 9, which no table case produces. Without such a marker, a wrong resize that happened to give the previous size would go unnoticed.

The same header says that the resizer runs whenever its own rectangle changes size. The existing driver step covers only the first sight of the rectangle. I set the object to 50 by 50 and step again, which must bring back 600 by 300. I do not assert that a change of the area alone is ignored, because that depends on which size the layout pass remembers after a callback, and I would have to check that first.

The opening comment says that the resizer is the one component that gets a driver step, so the fitter is only measured through a direct rebuild. In the running program the canvas performs the layout pass once a frame. The new fitter test starts with content 100 wide in a parent 400 wide, widens the content to 500 and expects 360 after a step, then narrows the parent to 200 and expects 180. Returning the content to 100 must shrink the bubble again, which shows that an earlier cap leaves no trace. The opening comment has to change with this.

For the copyable field, the present checks around `user-id-42` show that selecting copies the text and shows the notice. They do not show what happens when the text changes while the field has the focus. I set `user-id-43`, deselect, expect the clipboard to keep `user-id-42`, and then select again and expect the new text. This separates copying on selection from copying on a change or on deselection. The comment about finding a field on the object or below it also gets its second half checked, with the field on a child.

Destruction deserves its own test. The present test destroys the field before the object, but the opposite order carries the bigger risk, because a handler left on a live field would call into a destroyed component. I destroy the `CopyableField`, select the field, and expect the clipboard to keep `old`. I also check that `Select` returns true, since otherwise the clipboard check could pass only because the field never took the focus.

The gradient bar exists so that its filled end shows the gradient's last colour, and I want that checked as a colour as well as an offset. I give the gradient two stops, black and gold, and evaluate it at the fill. With value 1 and maximum 4, the fill is 0.25, the offset is 0.75 and the colour at the fill is gold. The maximum is set after the value, so the step from 4 to 6 with value 3 shows that a change of the maximum alone moves the fill to 0.5. Value 9 then covers a full bar with maximum 6 and an empty one with maximum 0.

Two smaller checks complete the set. The version field starts with `0.0`, so the test shows that the version replaces earlier text and does not merely fill an empty field. The action bubble receives a second message in another colour while it is still shown, which must replace the text and both colours, and hiding it afterwards must work too. I considered a shared helper for the repeated setup, but each test needs different references, and I find the explicit setup easier to read when a check fails. The one new include is `<algorithm>`, for the search through the captured log entries.

@@ -2,11 +2,13 @@
  * Builds small UI components under a 1000 by 1000 canvas and reads back what they change: fitted
  * sizes, clipboard text, labels, colours and gradient offsets. The fixture owns the runtime and
  * swaps in an in-memory clipboard for the length of each test. The components are mostly driven by
- * direct calls and read at once; the image resizer is the one that gets a driver step. References
- * and bounds are assigned before the call or the end of creation that uses them.
+ * direct calls and read at once; the size fitter and the image resizer also get driver steps,
+ * because the canvas runs the layout pass once a frame. References and bounds are assigned before
+ * the call or the end of creation that uses them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,6 +103,28 @@
   EXPECT_EQ(Fit(*this, &stretched, {700, 10}, {0, 0}), (engine::Vector2{700, 10}));
 }
 
+TEST_F(ClientFixture, FitterFollowsContentAndParentEachFrame) {
+  auto& parent = Child(root, "Chat", {400, 300});
+  auto& bubble = Child(parent, "Bubble", {1, 1});
+  auto& element = bubble.AddComponent<ui::LayoutElement>();
+  element.SetPreferredWidth(100);
+  element.SetPreferredHeight(50);
+  auto& fitter = bubble.AddComponent<ContentSizeFitterEx>();
+  fitter.SetHorizontalFit(ui::FitMode::PreferredSize);
+  fitter.SetVerticalFit(ui::FitMode::PreferredSize);
+  driver.Step();  // no rebuild is forced here: the canvas lays out its tree in the frame
+  EXPECT_EQ(bubble.transform().sizeDelta(), (engine::Vector2{100, 50}));
+  element.SetPreferredWidth(500);
+  driver.Step();
+  EXPECT_EQ(bubble.transform().sizeDelta(), (engine::Vector2{360, 50}));
+  parent.transform().SetSizeDelta({200, 300});  // the cap moves with the parent: 0.9 of 200
+  driver.Step();
+  EXPECT_EQ(bubble.transform().sizeDelta(), (engine::Vector2{180, 50}));
+  element.SetPreferredWidth(100);
+  driver.Step();
+  EXPECT_EQ(bubble.transform().sizeDelta(), (engine::Vector2{100, 50}));
+}
+
 TEST_F(ClientFixture, CopyableFieldSelectCopiesAndNotifies) {
   auto& object = Child(root, "Field", {200, 40});
   auto& field = object.AddComponent<ui::InputField>();
@@ -127,17 +151,45 @@
   field.Select();
   EXPECT_EQ(ui::Clipboard::GetText(), "user-id-42");
   EXPECT_TRUE(noticeObject.activeSelf());
+  // Only a selection copies: a text that changes under the focus waits for the next one.
+  field.SetText("user-id-43");
+  field.Deselect();
+  EXPECT_EQ(ui::Clipboard::GetText(), "user-id-42");
+  field.Select();
+  EXPECT_EQ(ui::Clipboard::GetText(), "user-id-43");
   field.Deselect();
   // Added on an object, the component finds the field on it or below it.
   auto& found = object.AddComponent<CopyableField>();
   found.Reset();
   EXPECT_EQ(found.inputField.get(), &field);
+  auto& group = Child(root, "Group", {200, 80});
+  auto& inner = Child(group, "Inner", {200, 40}).AddComponent<ui::InputField>();
+  auto& above = group.AddComponent<CopyableField>();
+  above.Reset();
+  EXPECT_EQ(above.inputField.get(), &inner);
   // Destroying the field first leaves the component harmless at its own destruction.
   engine::Destroy(field);
   engine::Destroy(object);
 }
 
-TEST_F(ClientFixture, VersionLinkAndActionBubble) {
+TEST_F(ClientFixture, CopyableFieldStopsCopyingOnceDestroyed) {
+  auto& object = Child(root, "Field", {200, 40});
+  auto& field = object.AddComponent<ui::InputField>();
+  CopyableField* copyable = nullptr;
+  {
+    engine::CreationBatch batch(runtime);
+    copyable = &object.AddComponent<CopyableField>();
+    copyable->inputField = &field;
+  }
+  ui::Clipboard::SetText("old");
+  field.SetText("user-id-42");
+  // The field outlives the component here, so a handler left on it would still be called.
+  engine::Destroy(*copyable);
+  EXPECT_TRUE(field.Select());
+  EXPECT_EQ(ui::Clipboard::GetText(), "old");
+}
+
+TEST_F(ClientFixture, VersionReplacesTheTextOfItsField) {
   runtime.application().SetVersion("2.7");
   auto& versionObject = Child(root, "Version", {100, 30});
   {
@@ -145,10 +197,13 @@
     // component starts and writes the version into it.
     engine::CreationBatch batch(runtime);
     auto& field = versionObject.AddComponent<ui::InputField>();
+    field.SetText("0.0");  // text that the scene left in the field gives way to the version
     versionObject.AddComponent<GameVersionText>().inputField = &field;
   }
   EXPECT_EQ(versionObject.GetComponent<ui::InputField>()->text(), "2.7");
-
+}
+
+TEST_F(ClientFixture, LinkOpensWebAddressesAndWarnsAboutOthers) {
   std::vector<std::string> opened;
   // The opener stands in for the platform and keeps a reference to the local vector, so links may
   // be opened only while this test body runs.
@@ -158,13 +213,25 @@
   });
   auto& link = root.AddComponent<OpenLink>();
   engine::LogCapture log;
-  link.Open("https://example.org/rules");
-  link.Open("file:///etc/passwd");
-  link.Open("javascript:alert(1)");
-  // One entry proves both halves: the https link went through unchanged, and the file and
-  // javascript links never reached the opener.
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/rules"}));
-
+  const std::string page = "https://example.org/rules";
+  link.Open(page);
+  // Other schemes, no host, no scheme, white space. The capture is emptied before each address, so
+  // every one of them has to bring its own warning.
+  const std::vector<std::string> refused = {"file:///etc/passwd", "javascript:alert(1)", "https://", "rules", page + " 2"};
+  for (const std::string& url : refused) {
+    log.Clear();
+    link.Open(url);
+    const std::vector<engine::LogEntry> entries = log.entries();
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const engine::LogEntry& entry) {
+      return entry.level == engine::LogLevel::Warning;
+    })) << url;
+  }
+  // One entry proves both halves: the https link went through unchanged, and the refused ones
+  // never reached the opener.
+  EXPECT_EQ(opened, (std::vector<std::string>{page}));
+}
+
+TEST_F(ClientFixture, ActionBubbleShowsTheLatestMessage) {
   auto& bubble = Child(root, "Action", {100, 40});
   auto& frame = bubble.AddComponent<ui::Image>();
   auto& label = Child(bubble, "Text", {100, 40}).AddComponent<ui::Text>();
@@ -179,6 +246,15 @@
   EXPECT_EQ(label.text(), "Підняв");
   EXPECT_EQ(label.color(), gold);
   EXPECT_EQ(frame.color(), gold);
+  // A second message replaces the first while the bubble is still up.
+  const engine::Color grey{0.5f, 0.5f, 0.5f, 1};
+  message.ShowMessage("Пас", grey);
+  EXPECT_TRUE(message.IsShown());
+  EXPECT_EQ(label.text(), "Пас");
+  EXPECT_EQ(label.color(), grey);
+  EXPECT_EQ(frame.color(), grey);
+  message.HideMessage();
+  EXPECT_FALSE(message.IsShown());
 }
 
 TEST_F(ClientFixture, GradientBarOffsetIsOneMinusTheFill) {
@@ -198,6 +274,33 @@
   EXPECT_FLOAT_EQ(gradient.offset(), 1);
 }
 
+TEST_F(ClientFixture, GradientBarEndsInTheLastColourForAnyMaximum) {
+  auto& object = Child(root, "Bar", {200, 20});
+  auto& image = Child(object, "Fill", {200, 20}).AddComponent<ui::Image>();
+  auto& gradient = image.gameObject().AddComponent<uikit::GradientModifier>();
+  const engine::Color gold{1, 0.8f, 0.1f, 1};
+  gradient.SetStops({{0, engine::Color::Black()}, {1, gold}});
+  auto& bar = object.AddComponent<GradientProgressBar>();
+  bar.gradientModifier = &gradient;
+  bar.SetForeground(&image);
+  const struct {
+    float value, maximum, fill;
+  } cases[] = {
+      {1, 4, 0.25f},
+      {3, 4, 0.75f},
+      {3, 6, 0.5f},  // the maximum alone moves the fill
+      {9, 6, 1},     // past the maximum: full
+      {9, 0, 0},     // no maximum: empty
+  };
+  for (const auto& c : cases) {
+    bar.SetValue(c.value);
+    bar.SetMaxValue(c.maximum);
+    EXPECT_FLOAT_EQ(image.fillAmount(), c.fill) << c.value << " of " << c.maximum;
+    EXPECT_FLOAT_EQ(gradient.offset(), 1 - c.fill) << c.value << " of " << c.maximum;
+    EXPECT_EQ(gradient.FactorAt(c.fill), gold) << c.value << " of " << c.maximum;
+  }
+}
+
 TEST_F(ClientFixture, ImageResizerCoversTheCanvasWhenItsRectChanges) {
   auto& canvasRect = Child(root, "Area", {300, 300});
   auto& object = Child(root, "Background", {10, 10});
@@ -210,6 +313,9 @@
   // Covering takes the larger of the two ratios: 300/100 = 3 and 300/50 = 6, so the 100 by 50
   // sprite becomes 600 by 300 and overflows sideways rather than leaving a gap.
   EXPECT_EQ(object.transform().sizeDelta(), (engine::Vector2{600, 300}));
+  object.transform().SetSizeDelta({50, 50});
+  driver.Step();  // a later change of its own rectangle runs it again
+  EXPECT_EQ(object.transform().sizeDelta(), (engine::Vector2{600, 300}));
   resizer.padding = {10, 4};
   canvasRect.transform().SetSizeDelta({100, 400});
   resizer.UpdateSize();
@@ -227,4 +333,38 @@
   EXPECT_EQ(object.transform().sizeDelta(), (engine::Vector2{810, 404}));
 }
 
+TEST_F(ClientFixture, ImageResizerLetsEitherAxisDecide) {
+  auto& area = Child(root, "Area", {300, 300});
+  auto& object = Child(root, "Background", {10, 10});
+  auto& image = object.AddComponent<ui::Image>();
+  auto& resizer = object.AddComponent<ImageResizer>();
+  resizer.image = &image;
+  resizer.canvasRect = &area;
+  const struct {
+    int width, height;
+    engine::Vector2 area, expected;
+  } cases[] = {
+      {100, 50, {400, 100}, {400, 200}},  // ratios 4 and 2: the width decides
+      {100, 50, {200, 100}, {200, 100}},  // the same proportions: an exact fit
+      {50, 100, {300, 300}, {300, 600}},  // a tall sprite overflows vertically
+      {100, 50, {50, 10}, {50, 25}},      // a smaller area shrinks the sprite
+  };
+  for (const auto& c : cases) {
+    image.SetSprite(Sprite(c.width, c.height));
+    area.transform().SetSizeDelta(c.area);
+    resizer.UpdateSize();
+    EXPECT_EQ(object.transform().sizeDelta(), c.expected) << c.area.x << "x" << c.area.y;
+  }
+
+  // No case above gives 7 by 9, so the size survives only if the resizer does nothing.
+  object.transform().SetSizeDelta({7, 9});
+  image.SetSprite(Sprite(50, 0));
+  resizer.UpdateSize();
+  EXPECT_EQ(object.transform().sizeDelta(), (engine::Vector2{7, 9}));
+  image.SetSprite(Sprite(100, 50));
+  resizer.canvasRect = nullptr;
+  resizer.UpdateSize();
+  EXPECT_EQ(object.transform().sizeDelta(), (engine::Vector2{7, 9}));
+}
+
 }  // namespace
